Layouts are ranked by piece area, then by their largest offcut, then by fewer cuts, yet these tests never look at the largest offcut a layout reports. The cut count is checked only for the fixed whole-sheet cases. A wrong offcut measure could therefore change which layout wins without any test pointing at the measure. I want both measures pinned for the fixed whole-sheet cases, the initial cut, the filling of an existing pattern and the random layouts, and also checked directly on small hand-made trees, including free bands beside blocks.

The search keeps the best complete layout by piece area first, then by the largest offcut, then by the smaller number of cuts. `CRelleno` reports all three in `RDisposicion`, as `AreaPiezas`, `MayorSobrante` and `Cortes`. `HojaTest` compares the text form and `Cortes` with the expected row, but its case struct ends at `Cortes` and has no expectation for the second ranking key.

That gap matters because the offcut only decides between layouts of equal piece area, so an error in it is quiet. The comment on the `UnaEtapa` row says that split A wins because it keeps a larger offcut than split B. The row then checks only the resulting shape and the cut count. If the reported `MayorSobrante` were 0, or the second largest offcut, the expectations in that table would still be met as long as the shape came out the same.

The expected values follow from the shapes already written in the table. For `H(V(900x400:1=3*2,100x400),1000x100)` the empty leaves measure 100 x 400 = 40000 and 1000 x 100 = 100000, so the largest offcut is 100000. The cut count of 2 is already there. At present a result with that shape, 2 cuts and an offcut of 40000 satisfies the row; with an offcut column it fails.

For `V(H(900x400:1=3*2,900x100),100x500)` the leaves are 90000 and 50000, so the row gets 90000. This row is a useful contrast, because it holds the same six pieces and the same two cuts as the first one and differs only in the offcut. The sheet with nothing missing is a single empty leaf of 1000 x 500, so its offcut is 500000.

`UnaEtapa` needs slightly more care, since its 1000 x 400 leaf holds a block covering 900 x 400. That leaves a free band of 100 x 400, or 40000, beside the block. The other leaf is 1000 x 100, so the answer is 100000 whether or not the band is counted. The row therefore pins the result but says nothing about bands.

Bands do count: the header describes the measure as covering empty leaves and the free bands beside blocks. To test that I need trees in which a band is the largest free piece, and the whole-sheet table does not provide one. `MayorSobrante` and `ContarCortes` are public static functions that take a node list, so I can hand them trees directly and do not have to coax the search into producing the right shape.

There is an ambiguity to avoid. When a block leaves space along both the length and the width, the free corner could belong to either band, and the two readings give different areas. The header does not settle which one is meant, so I do not want a test to guess. In the hand-made trees every block fills its leaf along at least one side, which leaves at most one band with only one possible area.

With that rule, a 1000 x 500 leaf holding two by two pieces of 500 x 200 leaves a band of 1000 x 100, so 100000. The same leaf holding three pieces of 300 x 500 leaves 100 x 500, so 50000. A leaf filled exactly gives 0. One tree puts a band of 950 x 300 = 285000 next to an empty leaf of 50 x 500 = 25000, so an implementation that skipped the band would return 25000 and fail.

I also want two blocks in different leaves, each with its own band. The left leaf leaves 600 x 100 and the right one 400 x 100, and the expected answer is 60000. The bands touch on the sheet, but a cut separates them, so they must not be joined into a 1000 x 100 strip. The last tree repeats the first shape of the whole-sheet table and gives 100000 with two cuts.

For layouts that come from a search, one shared checker is better than repeated assertions. `ComprobarMedidas` takes the whole `RDisposicion`, counts the nodes whose `Dir` is not 0 and finds the largest empty leaf. It then compares the reported values with those findings and with the two static functions. I considered putting this into `ComprobarDisposicion`, but that function receives only the nodes of the `RDisposicion`, not its reported measures, and its subject is whether a saw can make the layout. Keeping the two apart leaves its callers as they are.

The random layouts may contain blocks with space on both sides, so the checker cannot demand an exact offcut from its own arithmetic without choosing a reading of the corner. It uses bounds instead: the offcut is at least the largest empty leaf and at most the sheet area minus `AreaPiezas`. Both bounds hold for either reading, because a band is always part of the free area. All the areas are products of integers well within what a double represents exactly, so the bounds need no tolerance.

The initial cut at 600 has the shape `V(H(600x200:1=2*1,600x300),400x500)`. Its empty leaves are 600 x 300 = 180000 and 400 x 500 = 200000, so the offcut is 200000 and there are two cuts. This case is worth an exact value because the largest offcut is the part on the far side of the forced cut, and the count has to include that forced cut.

In the filling test, the existing 600 x 500 block contributes 300000 and the two new pieces 200000, which is the whole 1000 x 500 sheet. Whatever shape the filling takes, nothing is free, so the offcut must be 0. I state that value there and leave the cut count to the shared checker, because the test does not otherwise fix how the right-hand part is divided. The checker still ties `Cortes` to the nodes returned, including the cut that the given tree already had.

The random test calls the checker for both the `BuscarHoja` and the `BuscarCorte` result, next to the existing structural check. I expect the present program to meet all of this, since the search probably fills the reported measures from the same static functions, though that still has to be confirmed by running the suite. No existing expectation is relaxed, and the piece-area assertions stay where they are. Only tests are involved, so nothing changes for callers of `CRelleno`.

@@ -61,6 +61,28 @@
     }
 }
 
+// Checks the measures that rank layouts of equal piece area against the layout's own nodes:
+// the cuts are counted again, and the largest offcut is at least the largest empty leaf and
+// at most everything the pieces leave free.
+void ComprobarMedidas(const CRelleno::RDisposicion& d) {
+    ASSERT_FALSE(d.Vacia());
+    double mayorHoja = 0.0;
+    std::int32_t cortes = 0;
+    for (const RNodo& n : d.Nodos) {
+        if (n.Dir != 0) {
+            ++cortes;
+        } else if (n.Pieza == 0) {
+            mayorHoja = std::max(mayorHoja, 1.0 * n.Largo * n.Ancho);
+        }
+    }
+    const double libre = 1.0 * d.Nodos[0].Largo * d.Nodos[0].Ancho - d.AreaPiezas;
+    EXPECT_EQ(d.Cortes, cortes);
+    EXPECT_GE(d.MayorSobrante, mayorHoja);
+    EXPECT_LE(d.MayorSobrante, libre);
+    EXPECT_EQ(CRelleno::ContarCortes(d.Nodos), d.Cortes);
+    EXPECT_DOUBLE_EQ(CRelleno::MayorSobrante(d.Nodos), d.MayorSobrante);
+}
+
 // A layout as text: "V(a,b)" a vertical cut, "H(a,b)" a horizontal one, "LxW" an empty
 // leaf, "LxW:p=rx*ry" a block of piece p.
 std::string Forma(const std::vector<RNodo>& nodos, std::int32_t k = 0) {
@@ -87,6 +109,7 @@
     AInt32 Restantes;
     const char* Forma;
     std::int32_t Cortes;
+    double Sobrante; // gross area of the largest offcut
 };
 
 class HojaTest : public ::testing::TestWithParam<RCasoHoja> {};
@@ -106,6 +129,8 @@
     ASSERT_FALSE(d.Vacia());
     EXPECT_EQ(Forma(d.Nodos), caso.Forma);
     EXPECT_EQ(d.Cortes, caso.Cortes);
+    EXPECT_DOUBLE_EQ(d.MayorSobrante, caso.Sobrante);
+    ComprobarMedidas(d);
     double area = 0.0;
     for (const RNodo& n : d.Nodos) {
         area += n.Dir == 0 ? 1.0 * n.LargoPz * n.AnchoPz * n.RepX * n.RepY : 0.0;
@@ -127,7 +152,8 @@
                   false,
                   {0, 6, 1},
                   "H(V(900x400:1=3*2,100x400),1000x100)",
-                  2},
+                  2,
+                  100000.0},
         // A horizontal cut across the 1000 length is too long: split B.
         RCasoHoja{"VerticalPrimeroConCorteMaximo",
                   999,
@@ -135,13 +161,77 @@
                   false,
                   {0, 6, 1},
                   "V(H(900x400:1=3*2,900x100),100x500)",
-                  2},
+                  2,
+                  90000.0},
         // Split A keeps a larger offcut than B and its block part is not cut again.
-        RCasoHoja{"UnaEtapa", SinLimite, 1, false, {0, 6, 1}, "H(1000x400:1=3*2,1000x100)", 1},
-        RCasoHoja{
-            "Forzado", SinLimite, 255, true, {0, 6, 1}, "H(V(900x400:1=3*2,100x400),1000x100)", 2},
-        RCasoHoja{"SinPiezasQueFalten", SinLimite, 255, false, {0, 0, 0}, "1000x500", 0}),
+        RCasoHoja{"UnaEtapa",
+                  SinLimite,
+                  1,
+                  false,
+                  {0, 6, 1},
+                  "H(1000x400:1=3*2,1000x100)",
+                  1,
+                  100000.0},
+        RCasoHoja{"Forzado",
+                  SinLimite,
+                  255,
+                  true,
+                  {0, 6, 1},
+                  "H(V(900x400:1=3*2,100x400),1000x100)",
+                  2,
+                  100000.0},
+        RCasoHoja{"SinPiezasQueFalten", SinLimite, 255, false, {0, 0, 0}, "1000x500", 0, 500000.0}),
     [](const ::testing::TestParamInfo<RCasoHoja>& info) { return info.param.Nombre; });
+
+// The measures on trees made by hand. Every block fills its leaf along the length or along
+// the width, so at most one free band lies beside it and its area is not in doubt.
+struct RCasoMedidas {
+    const char* Nombre;
+    std::vector<RNodo> Nodos;
+    double Sobrante;
+    std::int32_t Cortes;
+};
+
+class MedidasTest : public ::testing::TestWithParam<RCasoMedidas> {};
+
+TEST_P(MedidasTest, SobranteYCortes) {
+    const RCasoMedidas& caso = GetParam();
+    EXPECT_DOUBLE_EQ(CRelleno::MayorSobrante(caso.Nodos), caso.Sobrante);
+    EXPECT_EQ(CRelleno::ContarCortes(caso.Nodos), caso.Cortes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MedidasTest,
+    ::testing::Values(
+        RCasoMedidas{"HojaVacia", {{1000, 500, 0, 0, 0, 0, 0, 0, -1, -1}}, 500000.0, 0},
+        RCasoMedidas{"BloqueExacto", {{1000, 500, 0, 500, 250, 1, 2, 2, -1, -1}}, 0.0, 0},
+        // 1000 x 100 free above the block.
+        RCasoMedidas{"BandaALoLargo", {{1000, 500, 0, 500, 200, 1, 2, 2, -1, -1}}, 100000.0, 0},
+        // 100 x 500 free at the end of the block.
+        RCasoMedidas{"BandaALoAncho", {{1000, 500, 0, 300, 500, 1, 3, 1, -1, -1}}, 50000.0, 0},
+        // The 950 x 300 band beside the block is larger than the empty 50 x 500 leaf.
+        RCasoMedidas{"BandaMayorQueLaHojaVacia",
+                     {{1000, 500, 1, 0, 0, 0, 0, 0, 1, 2},
+                      {950, 500, 0, 950, 200, 1, 1, 1, -1, -1},
+                      {50, 500, 0, 0, 0, 0, 0, 0, -1, -1}},
+                     285000.0,
+                     1},
+        // Bands of 600 x 100 and 400 x 100 on both sides of a cut stay two offcuts.
+        RCasoMedidas{"BandasSeparadasPorUnCorte",
+                     {{1000, 500, 1, 0, 0, 0, 0, 0, 1, 2},
+                      {600, 500, 0, 300, 200, 1, 2, 2, -1, -1},
+                      {400, 500, 0, 400, 200, 2, 1, 2, -1, -1}},
+                     60000.0,
+                     1},
+        RCasoMedidas{"DosCortes",
+                     {{1000, 500, -1, 0, 0, 0, 0, 0, 1, 2},
+                      {1000, 400, 1, 0, 0, 0, 0, 0, 3, 4},
+                      {1000, 100, 0, 0, 0, 0, 0, 0, -1, -1},
+                      {900, 400, 0, 300, 200, 1, 3, 2, -1, -1},
+                      {100, 400, 0, 0, 0, 0, 0, 0, -1, -1}},
+                     100000.0,
+                     2}),
+    [](const ::testing::TestParamInfo<RCasoMedidas>& info) { return info.param.Nombre; });
 
 TEST(RellenoTest, CanceladoAbortaLaBusqueda) {
     CControlCalculo control;
@@ -158,6 +248,9 @@
     ASSERT_FALSE(d.Vacia());
     EXPECT_EQ(Forma(d.Nodos), "V(H(600x200:1=2*1,600x300),400x500)");
     EXPECT_DOUBLE_EQ(d.AreaPiezas, 2.0 * 300 * 200);
+    EXPECT_DOUBLE_EQ(d.MayorSobrante, 400.0 * 500); // the part beyond the first cut
+    EXPECT_EQ(d.Cortes, 2);                         // the first cut counts too
+    ComprobarMedidas(d);
     ComprobarDisposicion(d.Nodos, 1000, 500, {{1, 1, 300, 200}}, {0, 2, 0});
 }
 
@@ -176,6 +269,8 @@
     ASSERT_FALSE(d.Vacia());
     EXPECT_DOUBLE_EQ(d.AreaPiezas, valor + 2 * 400.0 * 250);
     EXPECT_EQ(d.Nodos[1].Pieza, 7); // the existing block stays
+    EXPECT_DOUBLE_EQ(d.MayorSobrante, 0.0); // the pieces cover the whole sheet
+    ComprobarMedidas(d);
     // Nothing is missing: no filling reaches the threshold.
     AInt32 nada{0, 0, 0};
     CRelleno r2({}, filas, nada, nullptr);
@@ -278,10 +373,12 @@
         const auto d = r.BuscarHoja(L, W);
         ASSERT_FALSE(d.Vacia());
         ComprobarDisposicion(d.Nodos, L, W, filas, antes);
+        ComprobarMedidas(d);
         EXPECT_EQ(restantes, antes);
         const auto c = r.BuscarCorte(L, W, -1, W / 2);
         ASSERT_FALSE(c.Vacia());
         ComprobarDisposicion(c.Nodos, L, W, filas, antes);
+        ComprobarMedidas(c);
     }
 }
 
